When the started program ends by itself, the startup probe gives wrong results. If it ends before drawing the picture, for example because its name is mistyped, the probe says within moments that there was no frame "within 30 s", which sends the user looking for slowness. If it ends just after its first frame, the run's processor time and page faults stay at -1. A failed run should say what happened: the program's exit status or signal, a failure to set up the pipe or the process, or a real timeout. Runs with a first frame should always carry real usage figures.

The probe polls for the end of the program once per pass of its loop with `waitpid` and `WNOHANG`. When that call returns the pid, the code sets `pid` to -1 and breaks out. The exit status lands in a local `status` that nobody reads, and the accounting below the loop sits under `if (pid > 0)`, so it is skipped. Two separate faults come from this one spot.

The first fault is the message. `main` knows only that `Measure` returned false, and it has one text for that: no frame of the picture within 30 s. Take a command whose name does not exist. By the usual convention a child whose exec fails exits with status 127, and the loop notices this almost at once. Under the present lines the user still reads "run 1: no frame of the picture within 30 s", although nothing waited that long. With the new lines the same input gives "run 1: the program exited with status 127 before a frame of the picture". A program that crashes with a segmentation fault while loading gives "ended by signal 11" on Linux, where today it gives the timeout text.

The second fault is quieter. The check for the program's end comes after the X events have been handled in the same pass, so `firstFrame` can be set and the program found dead a moment later. The loop then breaks with a valid first frame but without usage figures, and `cpuAtFirstFrame`, `systemAtFirstFrame` and `pageFaults` keep their initial -1. Such a run probably counts as good, since it has a first frame, and its -1 values would then pull the medians down. If the program really used 180 ms, the run should carry about 180, not -1.

A child can be reaped only once, so its usage has to be collected by the very call that reaps it. That is why I replace `waitpid` in the loop with `wait4`, which the code already uses after the kill, and let both calls fill the same `usage`. Calling `getrusage` for the children afterwards would also work in principle, but it sums over the children of all earlier runs and would need subtracting. Once `usage` is filled on both paths, the three assignments can stand outside any condition.

Setting `pid` to -1 doubles as a flag today. I prefer a plain `ended`, because the code after the loop has to distinguish two cases: a program still running, which must be killed and waited for, and one already reaped, which must not be signalled again, since its pid may belong to another process by then. The kill stays exactly where it was for the running case, so an ordinary successful run is measured as before.

For the reason of a failure I add a string to `Run` and not a richer return type. `Measure` already reports everything through `run`, and `main` only needs to print the text. The timeout keeps its present wording, so anyone who searches the output for it still finds it, but now only when the 30 s deadline has really passed. The text is chosen from `ended` and `status`, and only when `firstFrame` is still negative, so a program that draws and then exits is not called a failure.

`Measure` also has two early exits, one when `pipe` fails and one when the fork gives a negative pid. Both lead to the same timeout message today. Since `main` will print whatever reason it finds, these exits must set one too, or the line would end after the colon. They get short texts of their own.

A check by hand should cover a command that does not exist, a program that kills itself with a signal, and one that draws nothing but keeps running until the deadline. The first two should fail promptly with their status or signal, and the third should give the old text. The case of a program that exits right after its first frame depends on timing, so a small client that draws a patch of many colours and quits at once may need several runs to hit it. None of those runs should show a -1.

@@ -47,6 +47,8 @@
     double cpuAtFirstFrame = -1;
     double systemAtFirstFrame = -1;
     long pageFaults = -1;
+    // Why there is no first frame, when there is none.
+    std::string failure;
     // The first time each line appeared, in the order they first appeared.
     std::vector<std::pair<std::string, double>> lines;
 };
@@ -143,12 +145,15 @@
     XSelectInput(x, root, SubstructureNotifyMask);
     XSync(x, True);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.failure = "no pipe for the program's standard error";
         return false;
+    }
     const Clock::time_point start = Clock::now();
-    pid_t pid = Start(command, folder, fds[1]);
+    const pid_t pid = Start(command, folder, fds[1]);
     close(fds[1]);
     if (pid < 0) {
+        run.failure = "no process for the program";
         close(fds[0]);
         return false;
     }
@@ -159,6 +164,10 @@
     std::map<std::string, bool> seen;
     const auto deadline = start + std::chrono::seconds(30);
     bool errorsOpen = true;
+    // Whether the program ended by itself, how, and what it had used.
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
     while (run.firstFrame < 0 && Clock::now() < deadline) {
         if (XPending(x) == 0) {
             pollfd waits[2] = {{ConnectionNumber(x), POLLIN, 0}, {fds[0], POLLIN, 0}};
@@ -206,22 +215,31 @@
                     run.firstFrame = MsSince(start);
             }
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        // It may end by itself, even right after its first frame; what it
+        // used is told only once, together with its end.
+        ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+        if (ended)
             break;
-        }
-    }
-    if (pid > 0) {
+    }
+    if (!ended) {
         // Ended at once, so that its processor time is the start-up's: all
         // its threads', also those that have ended.
         kill(pid, SIGKILL);
-        rusage usage{};
         wait4(pid, nullptr, 0, &usage);
-        auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; };
-        run.cpuAtFirstFrame = ms(usage.ru_utime) + ms(usage.ru_stime);
-        run.systemAtFirstFrame = ms(usage.ru_stime);
-        run.pageFaults = usage.ru_minflt + usage.ru_majflt;
+    }
+    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; };
+    run.cpuAtFirstFrame = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.systemAtFirstFrame = ms(usage.ru_stime);
+    run.pageFaults = usage.ru_minflt + usage.ru_majflt;
+    if (run.firstFrame < 0) {
+        if (!ended)
+            run.failure = "no frame of the picture within 30 s";
+        else if (WIFSIGNALED(status))
+            run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          " before a frame of the picture";
+        else
+            run.failure = "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+                          " before a frame of the picture";
     }
     close(fds[0]);
     // The damage objects went with the program's windows.
@@ -287,7 +305,7 @@
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!Measure(x, damageEvent, command, folder, run)) {
-            std::fprintf(stderr, "run %d: no frame of the picture within 30 s\n", i + 1);
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
             return 1;
         }
         mapped.push_back(run.mapped);
